The frame fuzzer holds `evaluateRowSpanWith` to `computeRow` only one whole row at a time, with nothing kept between calls. `RowSpanEvaluator`, which shares work between the rows of a column span, is not exercised at all. A stale or wrongly keyed entry in its memo would go unnoticed, as would a pixel written just past the row. For every available kernel, the fuzzer should also check rows evaluated through the memo, with column spans, band and row order chosen by the input, and should report writes outside the requested span. Existing seed files must keep their meaning.

The final loop of `LLVMFuzzerTestOneInput` goes through `udn::rowKernels()`, skips those that cannot run here, and compares each output row with what `udn::computeRow` put into `dst`. The call is always `evaluateRowSpanWith(kernel, &frame, src.data(), y, 0, dstW, row.data())`, so the span always starts at column 0, always ends at `dstW`, and each row is evaluated on its own.

The header of the row evaluator says that this entry keeps nothing between calls. The class beside it, `RowSpanEvaluator`, does the opposite: it holds a `RowSpanMemo` with column displacements and filtered source rows, and reuses them from row to row. Its contract is that the rows may come in any order, that rows outside the announced band are evaluated as well, and that `begin` forgets the span before. Those are exactly the promises that arbitrary frames are good at breaking, and the present loop tests none of them.

There is a second, smaller gap. `row` has `dstW + 1` pixels, but `samePixels` compares only the first `dstW`. If a kernel stores a full register too far and hits the pixel at index `dstW`, that store is inside the vector, so the address sanitizer has nothing to report and the comparison does not look there. With partial spans the same weakness would matter on both sides, because a write into the neighbouring columns is also inside the buffer.

I therefore want two things: a walk over the output through `RowSpanEvaluator`, steered by the input, and a check that the pixels outside the requested span are untouched. The expected values are already in `dst`, so no second reference is needed. The new checks rest only on what the header promises: the same bits as `computeRow`, written at the same indices of `row`, for pixels `xBegin` to `xEnd - 1`.

For the walk I use one split column, which gives the spans 0 to `split - 1` and `split` to `dstW - 1`, both run on the same evaluator object. Reusing the object matters, because a fresh evaluator per span would never show an entry that survives `begin`. The band is two independent values, so it can cover all rows, some of them or none; the memo documents that it keeps no shared source rows when `yEnd <= yFirst`. The order is a starting row plus a flag for bottom-up. A full permutation would cost more input bytes, while a rotation with an optional reversal already gives jumps and both directions.

The position of the new input bytes needs care. `FuzzInput` reads front to back and returns 0 past the end, and seed files are written field by field. If I took the walk before the pixels, every seed with pixel data would change its meaning. So I take it right after the pixel loop, and every earlier field is read from the same bytes as today. The price is that an input which runs out among the pixels only gets the default walk. A small source leaves room for the walk bytes, and the fuzzer chooses that size itself.

The defaults must be useful for that reason. I compute `yEnd` as `dstH - in.below(dstH + 1)`, so that zeros mean the band is every row, and a `split` of 0 leaves one span with all columns. An exhausted input thus runs the memo top to bottom over the whole width, which is the ordinary case and not an empty one.

Take a frame with `dstW` 5 and `dstH` 3. Today each kernel evaluates rows 0, 1 and 2 separately over columns 0 to 4, and a write to `row[5]` passes. Suppose the bytes after the pixels are 2, 1, 0, 2, 1. Then `split` is 2, the band is rows 1 and 2, `startRow` is 2 and `bottomUp` is true. In addition to today's calls, the evaluator computes columns 0 and 1 for rows 0, 2 and 1 in that order, then begins again on columns 2 to 4 and repeats the order. Row 0 lies outside the band, so that path is covered too.

In the same example the guard covers pixels 2 to 5 while the first span runs, and pixels 0, 1 and 5 while the second runs. For the existing whole-row call it covers pixel 5. If the five walk bytes are absent, the first span is empty and skipped, and the second evaluates columns 0 to 4 for rows 0, 1 and 2 with the band 0 to 3.

The guard is a byte pattern, 0xA5, written over the whole scratch row before each evaluation and compared byte by byte afterwards. Comparing bytes is stricter than `samePixels`, which accepts any NaN for any NaN, and here strictness is right because nobody may touch those pixels. Inside the span I keep `samePixels` with its NaN rule, since the memo path uses the same arithmetic freedom. Refilling before every row also means that a pixel the evaluator forgets to write cannot pass by holding the previous row's value.

Empty cases need one condition. If a span has no columns, or the output has no rows, there is nothing to evaluate, and I skip `begin` rather than rely on behaviour its comment does not spell out. `in.below(dstH)` returns 0 when `dstH` is 0, so reading the walk is safe, and the modulo by `frame.dstH` is only reached inside a loop that needs at least one row.

The existing check keeps its message, so a difference without the memo still reads "the row evaluator differs from computeRow". The memo path has its own text, which tells at once whether the shared entries are involved, and a write outside the span has a third. The whole-row check runs first for each kernel, so a plain arithmetic fault is reported as such in most cases. The opening comment lists the promises this target checks, so it has to mention the new ones as well.

@@ -2,7 +2,8 @@
 // renderer's row evaluator: any bits in every WarpParams field, any downsample factors and times, rectangles
 // anywhere within the coordinate limit, small buffers with padded rows and arbitrary pixel bits. The sanitizers
 // report undefined behaviour; the checks below report broken promises (a frame outside the engine's invariants,
-// a rectangle rule that loses the request, a row evaluator whose bits differ from the engine's).
+// a rectangle rule that loses the request, a row evaluator whose bits differ from the engine's, whichever spans
+// and order of rows its memo meets, or that writes outside its span).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,7 @@
 
 constexpr std::int32_t LIMIT = 268435456;  // the coordinate limit of host rectangles
 constexpr int MAX_SIDE = 16;               // buffers stay small so that every run is fast
+constexpr unsigned char GUARD_BYTE = 0xA5;  // fills a scratch row, to show which pixels were written
 
 [[noreturn]] void fail(const char* what)
 {
@@ -139,6 +141,27 @@
     return r;
 }
 
+// How the rows are evaluated through the memo; the pixels must not depend on it.
+struct SpanWalk {
+    int split;      // columns 0 to split - 1 are the first span, the others the second
+    int yFirst;     // the band the memo is told of: may be empty or leave out rows that are evaluated
+    int yEnd;
+    int startRow;   // where the order of the rows starts; it wraps around after the last
+    bool bottomUp;  // the same order, mirrored
+};
+
+// Zeros, as from a used-up input, give one span of every column, a band of every row, and rows top to bottom.
+SpanWalk takeWalk(FuzzInput& in, int dstW, int dstH)
+{
+    SpanWalk walk;
+    walk.split = in.below(dstW + 1);
+    walk.yFirst = in.below(dstH + 1);
+    walk.yEnd = dstH - in.below(dstH + 1);
+    walk.startRow = in.below(dstH);
+    walk.bottomUp = (in.byte() & 1) != 0;
+    return walk;
+}
+
 // Bit for bit, except that any NaN matches any NaN: the arithmetic rule lets a back end swap the operands of an
 // operation, and where two NaNs meet the operand order picks the payload.
 bool samePixels(const udn_f4* a, const udn_f4* b, int count)
@@ -198,6 +221,51 @@
     check(isEmpty(meet) || (contains(q, meet) && contains(out, meet)), "intersection outside its operands");
     check(!isEmpty(meet) || (meet.left == 0 && meet.top == 0 && meet.right == 0 && meet.bottom == 0),
           "empty intersection not zeroed");
+}
+
+void fillGuard(std::vector<udn_f4>& row)
+{
+    std::memset(row.data(), GUARD_BYTE, row.size() * sizeof(udn_f4));
+}
+
+bool isGuard(const udn_f4* px, std::size_t count)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(px);
+    for (std::size_t i = 0; i < count * sizeof(udn_f4); ++i) {
+        if (bytes[i] != GUARD_BYTE) return false;
+    }
+    return true;
+}
+
+// row, guarded before the evaluation, holds want's pixels xBegin to xEnd - 1 and the guard everywhere else.
+void checkSpan(const std::vector<udn_f4>& row, const udn_f4* want, int xBegin, int xEnd, const char* differs)
+{
+    check(samePixels(row.data() + xBegin, want + xBegin, xEnd - xBegin), differs);
+    check(isGuard(row.data(), static_cast<std::size_t>(xBegin)) &&
+              isGuard(row.data() + xEnd, row.size() - static_cast<std::size_t>(xEnd)),
+          "a row is written outside its span");
+}
+
+// Both spans of the walk on one evaluator, so that an entry that outlives its span shows as well.
+void checkMemoRows(udn::RowKernel kernel, const UDNFrame& frame, const udn_f4* src, const SpanWalk& walk,
+                   const udn_f4* want, int wantPitch, std::vector<udn_f4>& row)
+{
+    udn::RowSpanEvaluator evaluator(kernel);
+    const int edges[3] = {0, walk.split, frame.dstW};
+    for (int s = 0; s < 2; ++s) {
+        const int xBegin = edges[s];
+        const int xEnd = edges[s + 1];
+        if (xBegin == xEnd || frame.dstH == 0) continue;
+        evaluator.begin(&frame, src, xBegin, xEnd, walk.yFirst, walk.yEnd);
+        for (int i = 0; i < frame.dstH; ++i) {
+            const int step = (walk.startRow + i) % frame.dstH;
+            const int y = walk.bottomUp ? frame.dstH - 1 - step : step;
+            fillGuard(row);
+            evaluator.evaluate(y, row.data());
+            checkSpan(row, want + static_cast<std::size_t>(y) * wantPitch, xBegin, xEnd,
+                      "the row evaluator with its memo differs from computeRow");
+        }
+    }
 }
 
 }  // namespace
@@ -255,6 +323,8 @@
         px.z = in.real32();
         px.w = in.real32();
     }
+    // Read after the pixels, so that a seed file that ends with them is still a complete case.
+    const SpanWalk walk = takeWalk(in, dstW, dstH);
     std::vector<udn_f4> dst(static_cast<std::size_t>(dstH) * g.dstPitch + 1);
     for (int y = 0; y < dstH; ++y) udn::computeRow(&frame, src.data(), y, dst.data() + static_cast<std::size_t>(y) * g.dstPitch);
 
@@ -263,10 +333,12 @@
     for (const udn::RowKernel kernel : udn::rowKernels()) {
         if (!udn::rowKernelAvailable(kernel)) continue;
         for (int y = 0; y < dstH; ++y) {
+            fillGuard(row);
             udn::evaluateRowSpanWith(kernel, &frame, src.data(), y, 0, dstW, row.data());
-            check(samePixels(row.data(), dst.data() + static_cast<std::size_t>(y) * g.dstPitch, dstW),
-                  "the row evaluator differs from computeRow");
+            checkSpan(row, dst.data() + static_cast<std::size_t>(y) * g.dstPitch, 0, dstW,
+                      "the row evaluator differs from computeRow");
         }
+        checkMemoRows(kernel, frame, src.data(), walk, dst.data(), g.dstPitch, row);
     }
     return 0;
 }
